Someone who edits a code cell and doesn't remember the exact code has to open the list dialog, even to reach the code next to the current one or to check what a code stands for. Let Ctrl+Down and Ctrl+Up in the field go to the next and previous listed code, stopping at the ends. From a partly typed text, either key should go to the first code that begins with it, ignoring case. Show the code's other fields beside the field after such a move, and as the hover hint for a listed code. Nothing is stored until the cell is confirmed.

The lookup editor offers two ways to enter a code: type it, or pick it from the list dialog, whose choice arrives through the Chosen signal and is committed at once. Nothing lies between the two. A user who is one code away from the right one must either know it by heart or go through the dialog. The field holds a short code and says nothing about what that code stands for.

In the present eventFilter, the key presses handled for the field are the double quote that becomes "½" and whatever HoldCellEntry decides to hold. Ctrl+Down matches neither case, so the filter ends with return false and the key goes on towards the lookup and the view. There it probably moves the current row and closes the editor. That is of little use to someone who is choosing a code, so I can give Ctrl+Down and Ctrl+Up a meaning in this field. Plain Up and Down keep going where they go today, because people may well use them to walk the rows.

The codes themselves are already within reach. LookupComboDlg has a public Rows function that returns the CodeList its dialog shows, and it is asked for each time the dialog opens. If I call the same function for each step, the keys and the dialog agree on the codes and their order, and a code added in the meantime is found. ModelCodeList would give similar rows, but it needs the LookupKind, which the filter would have to recover from the edited cell. Rows avoids that detour.

A QCompleter on the line edit is the obvious alternative, and I decide against it. Inline completion would change what Return commits after a partial code, and its popup would add another focus change to an editor whose FocusOut is already forwarded with care. Explicit keys leave ordinary typing exactly as it is.

StepCode first looks for the row whose code equals the field's text. If there is one, it moves one row up or down from it. If there is none, it takes the first row whose code begins with the text, ignoring case, which is how the dialog's own search works. An empty field therefore goes to the first code. Past either end, or when no code begins with the text, the field stays as it is, but the key is still consumed so that the editor does not close by surprise. I prefer stopping to wrapping around, because a held key then comes to rest at the end of the list.

Suppose the list holds LEN with "Lengua", MAT with "Matemáticas" and MUS with "Música", in that order, and the field shows LEN. Under the present lines Ctrl+Down leaves LEN in the field and passes the key on. Under the new lines the field becomes MAT, fully selected, with "Matemáticas" shown below it. If the field holds "m" instead, which is no listed code, either key puts MAT there. From MUS, Ctrl+Down changes nothing.

Some rows may have no code yet. The teachers', groups' and rooms' tables post a new row as soon as it is inserted, so an empty code can probably turn up in the list. Stepping onto it would blank the field, and two such rows would trap the search at the first one. CodedRows therefore leaves out rows with an empty first column. I treat codes as unique within a list, which still has to be checked for the subjects.

Stepping only changes the text, through PutCode, which does the SetText and selectAll that setEditorData does today, so setEditorData now shares it. It does not emit Chosen, because that signal commits the cell and closes the editor, and the user may want to press the key several more times. The confirming key still goes through HoldCellEntry with Refusal, so a code that was stepped to is judged like a typed one. Escape should still give up the entry, because nothing has been committed.

The code's meaning is made of the other fields of its row, with empty ones left out, joined by commas. QToolTip shows it under the field after a step, and at the mouse position when the field gets a ToolTip event. If the text is not a listed code, or its row has no other filled field, the filter does not take the ToolTip event and the usual hint can appear. Answering the event keeps the widget's toolTip property untouched, so the caption that serves as the hint is still there for other texts.

A tip shown after a step could become stale once the user types over the code, since a key press does not reliably hide it. The textEdited signal fires for user input but not for setText, so connecting it to QToolTip::hideText removes the tip when the text is typed over and leaves it in place while stepping. The arrow keys also need some care, because on some platforms they carry KeypadModifier. CodeStep masks that flag before it compares with ControlModifier, so Ctrl+Shift+Down and Ctrl+Alt+Down are not taken.

A test should open a lookup cell and check the steps in both directions, the stop at both ends, the jump from a lower-case prefix, and a text that matches nothing. It should also check that the model keeps its value after a step and takes the new code on Return. A row with an empty code belongs in the test data, so that stepping over it is pinned down.

@@ -1,13 +1,79 @@
 #include "gui/dataentry/CodeLookupDelegate.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "gui/common/DbfTableModel.h"
+#include "gui/common/ListSearchDialog.h"
 #include "gui/common/LookupComboDlg.h"
 
 namespace vestrado {
+
+namespace {
+
+// Puts a code into the lookup's field, selected so that typing replaces it.
+void PutCode(LookupComboDlg& lookup, const QString& code) {
+  lookup.SetText(code);
+  lookup.Edit()->selectAll();
+}
+
+// The rows the lookup's dialog would list now, but those without a code.
+std::vector<QStringList> CodedRows(const LookupComboDlg& lookup) {
+  const CodeList list = lookup.Rows ? lookup.Rows() : CodeList();
+  std::vector<QStringList> rows;
+  for (const QStringList& row : list.rows) {
+    if (!row.value(0).isEmpty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The place of a code among the rows (-1 when none has it).
+int RowOfCode(const std::vector<QStringList>& rows, const QString& code) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&code](const QStringList& row) { return row.value(0) == code; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// What a row's code stands for: the row's other fields that are filled in.
+QString CodeMeaning(const QStringList& row) {
+  QStringList fields = row.mid(1);
+  fields.removeAll(QString());
+  return fields.join(", ");
+}
+
+// 1 for the key of the next code (Ctrl+Down), -1 for that of the previous
+// one (Ctrl+Up), 0 for any other. Arrow keys may count as keypad keys.
+int CodeStep(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Goes from the field's code to the one a step away, or from a text that is
+// no code to the first code that begins with it; tells what it stands for.
+void StepCode(LookupComboDlg& lookup, int step) {
+  const std::vector<QStringList> rows = CodedRows(lookup);
+  const QString text = lookup.Text();
+  int row = RowOfCode(rows, text);
+  if (row >= 0) {
+    row += step;
+  } else {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&text](const QStringList& fields) {
+      return fields.value(0).startsWith(text, Qt::CaseInsensitive);
+    });
+    row = static_cast<int>(found - rows.begin());
+  }
+  if (row < 0 || row >= static_cast<int>(rows.size())) return;
+  PutCode(lookup, rows[row].value(0));
+  QLineEdit* edit = lookup.Edit();
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), CodeMeaning(rows[row]), edit);
+}
+
+}  // namespace
 
 CodeLookupDelegate::CodeLookupDelegate(DataGrid& grid, Model& model, UserInterface& ui,
                                        std::map<std::string, Column> columns)
@@ -30,6 +96,8 @@
   // The focus reaches the field, not the lookup the view knows as the
   // editor: the field's leaving is handled as the editor's.
   lookup->Edit()->installEventFilter(self);
+  // What a code stands for is no longer true of a text typed over it.
+  connect(lookup->Edit(), &QLineEdit::textEdited, lookup, [] { QToolTip::hideText(); });
   // A code chosen in the list is written as a typed one ended by Return.
   connect(lookup, &LookupComboDlg::Chosen, self, [self, lookup] {
     emit self->commitData(lookup);
@@ -40,8 +108,7 @@
 
 void CodeLookupDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* lookup = qobject_cast<LookupComboDlg*>(editor)) {
-    lookup->SetText(index.data(Qt::EditRole).toString());
-    lookup->Edit()->selectAll();
+    PutCode(*lookup, index.data(Qt::EditRole).toString());
     return;
   }
   DataGridDelegate::setEditorData(editor, index);
@@ -79,6 +146,13 @@
   auto* edit = qobject_cast<QLineEdit*>(object);
   auto* lookup = edit == nullptr ? nullptr : qobject_cast<LookupComboDlg*>(edit->parentWidget());
   if (lookup == nullptr || lookup->Edit() != edit) return DataGridDelegate::eventFilter(object, event);
+  // A step changes the field alone: the code is written when it is confirmed.
+  if (event->type() == QEvent::KeyPress) {
+    if (const int step = CodeStep(*static_cast<QKeyEvent*>(event))) {
+      StepCode(*lookup, step);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && grid_.HalfKey() && IsDoubleQuoteKey(*static_cast<QKeyEvent*>(event))) {
     edit->insert(QString(QChar(0xBD)));
     return true;
@@ -86,6 +160,16 @@
   // A code that cannot be stored is not taken by the key that confirms it.
   if (event->type() == QEvent::KeyPress) {
     if (const auto held = HoldCellEntry(*lookup, *event, &ui_, Refusal())) return *held;
+  }
+  // The hint over a listed code tells what it stands for.
+  if (event->type() == QEvent::ToolTip) {
+    const std::vector<QStringList> rows = CodedRows(*lookup);
+    const int row = RowOfCode(rows, lookup->Text());
+    const QString meaning = row < 0 ? QString() : CodeMeaning(rows[row]);
+    if (!meaning.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), meaning, edit);
+      return true;
+    }
   }
   // The keys the field leaves pass on to the lookup, where the view meets
   // them; the focus leaves the field alone, so its leaving is the lookup's
